The tests choose a name on the log-on, and follow the web site link in the About box, with the mouse alone. A teacher who works from the keyboard depends on both answering to keys, and a break there would go unnoticed. Please cover logging on as either teacher with Return, Enter or Space on a name that Tab can reach, and opening the web site link with Return.

The names on the log-on and the web site link in the About box are ClickLabel widgets. A ClickLabel is meant to take the focus by Tab and to treat Return, Enter and Space as a click. The web site row sends a mouse click to lblWebSite, and choosing a name is likewise tested only with the mouse. If the key handling broke, those tests would still pass, although a teacher without a mouse could no longer choose a name.

For the log-on I want a data-driven test of its own, next to the cases that close the window without a choice. Those cases expect LogOnTeacher to return false, whereas a key on a name has to make it return true, so the two expectations do not belong in one function. Each row holds a teacher number and a key. With 2 and Qt::Key_Enter, the key goes to lblName[2], CurrentTeacher must become 2, and CurrentTeacherName must equal the entry at TeacherNames[2]. With 1 and Qt::Key_Space, the expected teacher is 1. Rows for both teachers matter, because a handler that always reported the same index would pass if only one name were tried.

QTest::keyClick delivers the key straight to the label, so it would succeed even on a label that can never get the focus. The check that runs while the window is up therefore also requires Qt::TabFocus in the label's focus policy. I prefer this to sending real Tab presses, because moving the focus depends on the window being active, and that probably varies with the platform the tests run on. The arrow keys stay out for the same reason.

In the About box one more row is enough, because the test behind it already compares the recorded shell request and checks that the box closes. Return is the most telling key there. If the label let it through, the dialog would probably hand it to a default button, and the box would close without opening anything. In that case the recorded list would be empty, while the row expects exactly one request, so the test would fail. For the expected value I use MakerWebPage(), which frmAbout.h declares as the maker's web page. It should give the same address as the mouse row above spells out. lblEmail is also a ClickLabel and so shares this key handling, which is why I do not repeat the row for the mail link.

One limit remains. If a key were ignored on the log-on, nothing else in the new test would close the window, and LogOnTeacher would block until the test framework's own timeout. A test that relies on a mouse click to end the log-on has the same property, so I accept it here. The program itself needs no change, since the new cases only pin down behaviour that the label already promises.

@@ -155,6 +155,34 @@
         QVERIFY(LogOnTeacher());
         QCOMPARE(Globals().CurrentTeacher, 2);
         QCOMPARE(Globals().CurrentTeacherName, QString());
+        QVERIFY(!IsWindowOpen(QStringLiteral("frmLogOn")));
+    }
+
+    // Without a mouse, a teacher reaches a name with Tab and chooses it with a key.
+    void aKeyOnANameLogsThatTeacherOn_data() {
+        QTest::addColumn<int>("teacher");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on the first name") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Space on the first name") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Return on the second name") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Enter on the second name") << 2 << int(Qt::Key_Enter);
+    }
+    void aKeyOnANameLogsThatTeacherOn() {
+        QFETCH(int, teacher);
+        QFETCH(int, key);
+        TestEnvironment env;
+        TwoTeachers(QStringLiteral("Teacher Two"));
+        WhenShown(
+            [teacher] {
+                const frmLogOn& window = frmLogOn::Get();
+                QVERIFY(window.isVisible());
+                // The key is sent straight to the label, so that Tab can reach it is checked here.
+                QVERIFY(window.lblName[teacher]->focusPolicy() & Qt::TabFocus);
+            },
+            [teacher, key] { QTest::keyClick(frmLogOn::Get().lblName[teacher], Qt::Key(key)); });
+        QVERIFY(LogOnTeacher());
+        QCOMPARE(Globals().CurrentTeacher, teacher);
+        QCOMPARE(Globals().CurrentTeacherName, Globals().TeacherNames[teacher]);
         QVERIFY(!IsWindowOpen(QStringLiteral("frmLogOn")));
     }
 
@@ -397,6 +425,10 @@
         QTest::newRow("web site") << std::function<void(frmAbout&)>([](frmAbout& a) {
             QTest::mouseClick(a.lblWebSite, Qt::LeftButton);
         }) << "https://quillmarsh.example.org/";
+        // Return on the link opens it; it does not just close the box as OK would.
+        QTest::newRow("web site, by Return") << std::function<void(frmAbout&)>([](frmAbout& a) {
+            QTest::keyClick(a.lblWebSite, Qt::Key_Return);
+        }) << MakerWebPage();
         QTest::newRow("read me") << std::function<void(frmAbout&)>([](frmAbout& a) {
             a.cmdViewReadMe->click();
         }) << "<program folder>/ReadMe.html";
